The advertisement and recovery handlers each spell out the same check for whether a discovery record repeats the last one from its address. The rule for what counts as a repeat should be stated once, so the two handlers cannot drift apart. Signals and locking must stay as they are.

Under the read lock, both handlers look up the address in their own map, bind the remembered record to `last`, compare it with the new one through `MessageDifferencer::Equals`, and return when the two are equal. The blocks differ in just the map they read, `advertised_` or `recovered_`, and in the record type that follows from it. Whether a record is held back is therefore decided in two copies. If someone later relaxes the comparison in one of them, for example to ignore a field, the other kind of record silently keeps the old rule.

I want a small function template, `is_repeat`, that takes the map, the key and the new record and answers yes or no. Both maps hold shared pointers to records under string keys, so the compiler can deduce `Record` and the handlers need no explicit type. A method on the bounded map would also work, but it needs a declaration in the header, and a free function keeps this inside one source file. I leave the rest of the two handlers separate: they emit different signals, and a shared body would need the signal passed in, which is harder to read than what it replaces.

The function takes no lock itself. The `read_locker` stays in the handler's block, so the lookup and comparison still run under it, and it is released before the `write_locker` is constructed. The early return also stays in the handler.

Suppose `advertised_` holds a record named "Mouse" for address "A1". An identical advertisement finds it, compares equal and returns, both now and with `is_repeat`. If the name becomes "Mouse 2", the comparison fails and the handler goes on to the write lock in both forms. An address with no entry gives false from `is_repeat` before anything is dereferenced, just as the present `end()` check skips the comparison. A test should pin down these three cases for each kind of record, and for recovery also a changed unit id at the same address, which has to get through.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// Whether a record is remembered under the key and equals the given one in every field. The caller
+// holds the lock that guards the map.
+template <class Record>
+bool is_repeat(const std::map<std::string, std::shared_ptr<Record>>& records,
+               const std::string& key, const Record& record) {
+    auto it = records.find(key);
+    return it != records.end() &&
+           google::protobuf::util::MessageDifferencer::Equals(*it->second, record);
+}
+
 // A feature lookup begun earlier, waited for as devio::get_feature waits for its own.
 template <class T>
 std::shared_ptr<T> feature_of(devio::future<std::shared_ptr<devio::IFeature>> lookup) {
@@ -420,12 +430,8 @@
         // before the write lock is requested, since a thread that asks for the write lock while
         // still reading can block itself.
         read_locker locker(&lock());
-        auto it = advertised_.records.find(address);
-        if (it != advertised_.records.end()) {
-            const auto& last = *it->second;
-            if (google::protobuf::util::MessageDifferencer::Equals(last, *record))
-                return;
-        }
+        if (is_repeat(advertised_.records, address, *record))
+            return;
     }
     write_locker locker(&lock());
     PD_LOG_INFO("Interface %s devio_interface::onDiscoveryDeviceAdvertise Q_EMIT "
@@ -456,12 +462,8 @@
     record->set_unit_id(unit_id);
     {
         read_locker locker(&lock());
-        auto it = recovered_.records.find(address);
-        if (it != recovered_.records.end()) {
-            const auto& last = *it->second;
-            if (google::protobuf::util::MessageDifferencer::Equals(last, *record))
-                return;
-        }
+        if (is_repeat(recovered_.records, address, *record))
+            return;
     }
     write_locker locker(&lock());
     PD_LOG_INFO("Interface %s devio_interface::onDiscoveryDeviceRecovery Q_EMIT "
